The hot-row benchmarks time every kernel from the first sample of its rows only, so they say nothing about rows that start off a 64-byte boundary, which the kernels also accept. Report the byte-to-float and float-to-byte conversions for such rows too, against both plain loops.

The conversion benchmarks pass pointers such as r.floats.data(), so each kernel starts at the first sample of its row. The rows in Rows are probably all aligned to 64 bytes, which is the friendliest case for vector loads and stores. RowKernels promises more than that: its rows may start anywhere that suits their samples. A kernel that became slow on unaligned rows would therefore not show up in any of the 22 pairs that add_hot_rows adds today.

I add two kernels whose source and destination both start one sample into their rows. One converts bytes to floats and the other converts floats to bytes, so there is one case in each direction, with the narrow samples once on the reading side and once on the writing side. I could instead misalign the existing rows, but that would change what the present figures mean. Running every kernel at both alignments would lengthen the benchmark for little extra insight. The new entries are ordinary Kernel values, so the existing loop pairs them with loops_O2 and loops_O3 without any change to it.

The length needs care. Starting at sample 1 and still converting count samples would run past the end of the row, while count - 1 would add a leftover tail and mix its cost with that of the alignment. I use count - 64, which stays inside the row and remains a multiple of 64 when count is 2048. The reported size has to follow that shorter length, or the throughput would be overstated.

For example, if a row starts on a 64-byte boundary, r.floats.data() is aligned today, whereas the new source pointer lies 4 bytes past the boundary and the new byte pointer lies 1 byte past it. With count at 2048, one call converts 1984 samples, which is 1984 bytes read for the cast and 7936 for the floats. The total grows from 22 pairs to 26, so the printed table gains four lines, and so does the results file if one is set. A check should confirm that the existing names remain and that the four new pairs appear after them.

@@ -108,6 +108,23 @@
              [=, &r](auto &l) { l.floats_to_words(words, r.floats.data(), count, word); }}};
 }
 
+// Two of those again from the second sample on, so that neither row begins on a 64-byte boundary.
+std::vector<Kernel> unaligned_kernels(Rows &r) {
+    const zor::RowKernels &k = zor::row_kernels();
+    constexpr double byte = 255;
+    constexpr int32_t part = count - 64; // stays inside the row, and a multiple of 64: no tail
+    const uint8_t *const bytes = r.bytes.data() + 1;
+    const float *const floats = r.floats.data() + 1;
+    uint8_t *const made_bytes = r.made_bytes.data() + 1;
+    float *const made_floats = r.made_floats.data() + 1;
+    return {{"cast of a row, 8 bits, unaligned", part * sizeof *bytes,
+             [=, &k] { k.bytes_to_floats(made_floats, bytes, part, 1 / byte); },
+             [=](auto &l) { l.bytes_to_floats(made_floats, bytes, part, 1 / byte); }},
+            {"row of floats to 8 bits, unaligned", part * sizeof *floats,
+             [=, &k] { k.floats_to_bytes(made_bytes, floats, part, byte); },
+             [=](auto &l) { l.floats_to_bytes(made_bytes, floats, part, byte); }}};
+}
+
 // ClobberMemory after each call keeps the compiler from dropping or merging the repeated writes of
 // the plain loops.
 std::function<void()> often(std::function<void()> once) {
@@ -134,8 +151,10 @@
     // The last Rows is that of the noise picture.
     for (Kernel &kernel : other_kernels(*rows.back()))
         kernels.push_back(std::move(kernel));
-    // Six lookups and five other kernels, each against loops built with -O2 and with -O3, make 22
-    // pairs.
+    for (Kernel &kernel : unaligned_kernels(*rows.back()))
+        kernels.push_back(std::move(kernel));
+    // Six lookups, five other kernels and two unaligned ones, each against loops built with -O2 and
+    // with -O3, make 26 pairs.
     for (const Kernel &kernel : kernels)
         for (const auto &[name, loops] :
              {std::pair{"plain loop, -O2", &loops_O2}, {"plain loop, -O3", &loops_O3}})
